An artist, album or genre called "Aux", "Con", "Nul" or "COM1" becomes a folder of exactly that name on the player. Windows reserves those names for devices, in any letter case and also with an ending such as "aux.live", so it can neither create nor open such a folder, and the track cannot be stored or reached there. Tracks with such tags should go to a folder that Windows accepts and that still shows the tag's name, within the present folder length limit and under the same initial folder. Places for other tags must stay the same.

The folder part of a track's place is built from tags. `BuildReaverTargetPath` passes the artist, and where the settings ask for them the album and the genre, through `CleanReaverName` with `kFolderCharacters`, and appends a backslash to each result. The cleaning deals with single characters, a length and trailing blanks or dots, and falls back to "Unknown" when nothing is left. It does not ask whether the finished word is a usable folder name as a whole.

That matters for a small set of words. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, whatever the letter case. The superscript digits 1, 2 and 3 count as port digits too. An ending does not lift the reservation, because the part before the first dot is what counts. These are plausible as tags: "Aux" could well be an artist and "Con" an album.

Take artist "Aux", album "Con", genre "Rock" and track number 7, with the album, genre and initial folders all on. The present lines give the folder `AA\Rock\Aux\Con\`, and two of its four levels are device names. With the new lines the same tags give `AA\Rock\Aux_\Con_\`. The tag is still recognisable, and neither level is reserved any more.

The check has to look at the cleaned name and not at the raw tag, because cleaning can produce a device name. The tag "Con?" is harmless to compare as it stands, but `kRemoved` contains the question mark, so the folder would be "Con". In the same way "Nul." loses its trailing dot and becomes "Nul". A very long tag that starts with "Con" and many blanks can also shrink to "Con" once it is cut at 52 characters and trimmed. So the new function `ReaverFolderName` calls `CleanReaverName` first and examines what comes back.

I considered putting the rule inside `CleanReaverName` itself, but that function serves file names as well and takes any limit from its caller. With a limit of 3, "CON" plus a mark would be cut straight back to "CON", and I would need a special case for a limit that the folder levels never use. The track name does not need the rule anyway: it starts with the number formatted by "%02u ", so it begins with digits, and no device name does. Keeping the rule in a function for folder levels leaves the results of `CleanReaverName` as they are for everyone who calls it directly.

The next question is where the underscore goes. In front of the name it would be simplest, but the initial folder is taken from the first character of `artist`, so "_Aux" would be filed under "_" instead of under "AA" with the other A artists. Placing it at the very end fails for names with an ending, because "aux.live_" still has "aux" before the first dot. Inserting it directly behind the reserved part solves both: "aux.live" becomes "aux_.live", and the first character stays the tag's own.

`DeviceStemLength` finds that reserved part: everything before the first dot, without blanks at its end, since "aux .live" is read as the device as well. A name without a dot is taken whole, and a name that begins with a dot has an empty stem, which matches nothing. `IsDeviceName` then compares the stem in upper case with the four plain names, or its first three bytes with the port names and the rest with the port digits. The rest is only taken after the first three bytes have matched, so a shorter stem never reaches that `substr`.

The comparison has to be exact so that ordinary tags keep their folders. "Com10" leaves "10" behind "COM", which is not in `kPortDigits`, so it stays "Com10". "COM" alone leaves an empty rest and also stays. "Connie" and "Auxiliary" are longer than the plain names they start with, and do not match. "Unknown", the fallback for an empty tag, is not a device name either.

The underscore adds one character, so the length limit needs attention. A name of "con." followed by 48 letters is exactly 52 characters long, and the insertion makes it 53. I therefore run `CutAndTrim` again with `kFolderCharacters`, which drops the last letter and also any blank or dot that the second cut leaves at the end. The result cannot become reserved again, because the underscore sits near the front and survives the cut.

One consequence is worth accepting openly. If a player already has a folder "Aux", created by a system that permits it, new tracks of that artist go to "Aux_" beside it. An artist really tagged "Aux_" would share that folder. Both cases are rare, and neither loses a track, since this code only decides on a place. The comment about the initial also needs a sentence, because the value it reads may now carry the underscore.

Tests should pin the full example above, including the "AA" level, and each of the three tags separately, since artist, album and genre are handled in separate statements. Further cases worth having are "com1.live" giving "com1_.live", "Con?" giving "Con_", "Com10" and "Connie" unchanged, and the 52-character name that stays at 52 characters. A title "Aux" with number 7 should still give the name "07 Aux".

@@ -1,6 +1,7 @@
 // Model test and track places of the iRiver H-series family.
 #include "manager/iriver/reaver_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/settings.h"
@@ -13,6 +14,16 @@
 constexpr std::string_view kRemoved = "/\\?<>*|\":";
 constexpr size_t kFolderCharacters = 52;
 constexpr size_t kNameCharacters = 47;
+
+// Names that Windows keeps for devices, in any letter case. It neither makes nor opens a folder
+// under one of them, and an ending does not help: "aux.live" is the device AUX as well.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The ports are reserved together with one digit. The superscripts 1, 2 and 3 (C2 B9, C2 B2 and
+// C2 B3) count as digits here.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+constexpr char kDeviceMark = '_';
 
 // Byte length of the first `characters` UTF-8 characters.
 size_t CharacterPrefix(std::string_view text, size_t characters) {
@@ -31,6 +42,27 @@
   if (maxCharacters) text.resize(CharacterPrefix(text, maxCharacters));
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Byte length of the part of `name` that decides whether it is a device: what stands before the
+// first dot, without the blanks at its end. "aux .live" gives 3.
+size_t DeviceStemLength(std::string_view name) {
+  size_t length = std::min(name.find('.'), name.size());
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+bool IsDeviceName(std::string_view stem) {
+  const std::string upper = AsciiUpper(stem);
+  const std::string_view name = upper;
+  if (Contains(kDeviceNames, name)) return true;
+  // "COM1" is a port; "COM" and "COM10" are ordinary names.
+  return Contains(kPortNames, name.substr(0, 3)) && Contains(kPortDigits, name.substr(3));
 }
 
 }  // namespace
@@ -70,12 +102,24 @@
   return out.empty() ? std::string(kUnknown) : out;
 }
 
+// A tag as one folder level. A device name gets the mark right behind its reserved part: "Aux"
+// gives "Aux_" and "aux.live" gives "aux_.live". The test follows the cleaning, which can itself
+// leave a device name ("Con?"). Track names need no mark, because they begin with the number.
+static std::string ReaverFolderName(std::string_view tag) {
+  std::string name = CleanReaverName(tag, kFolderCharacters);
+  const size_t stem = DeviceStemLength(name);
+  if (!IsDeviceName(std::string_view(name).substr(0, stem))) return name;
+  name.insert(stem, 1, kDeviceMark);
+  // The mark counts toward the limit, so a name that was full is cut again.
+  return CutAndTrim(name, kFolderCharacters);
+}
+
 ReaverTargetPath BuildReaverTargetPath(const ReaverTrackTags* tags, const ReaverFolderSettings& settings) {
   if (!tags) return {std::string(kUnknown) + "\\", std::string(kUnknown), "mp3"};
   ReaverTargetPath place;
-  std::string artist = CleanReaverName(tags->artist, kFolderCharacters);
+  std::string artist = ReaverFolderName(tags->artist);
   place.folder = artist + "\\";
-  if (settings.albumSubFolders) place.folder += CleanReaverName(tags->album, kFolderCharacters) + "\\";
+  if (settings.albumSubFolders) place.folder += ReaverFolderName(tags->album) + "\\";
 
   char number[16];
   std::snprintf(number, sizeof number, "%02u ", tags->number);
@@ -85,10 +129,11 @@
   place.name = CleanReaverName(number + WithoutRefused(tags->title), kNameCharacters);
 
   // The genre is prepended after the album was added, which gives the order Genre\Artist\Album\.
-  if (settings.genreFolder) place.folder = CleanReaverName(tags->genre, kFolderCharacters) + "\\" + place.folder;
+  if (settings.genreFolder) place.folder = ReaverFolderName(tags->genre) + "\\" + place.folder;
   if (settings.initialFolder) {
-    // The initial comes from the cleaned artist, so a missing artist gives "U" from "Unknown". It
-    // goes outermost, in front of any genre folder.
+    // The initial comes from the cleaned artist, so a missing artist gives "U" from "Unknown". The
+    // mark of a device name stands behind it, so "Con" still gives "C". The initial goes outermost,
+    // in front of any genre folder.
     std::string initial = AsciiUpper(artist.substr(0, CharacterPrefix(artist, 1)));
     if (initial == "A") initial = "AA";
     if (initial == ".") initial = "_";
